When a block of the alarm journal cannot be read, the error box opens while the wait dialog is still up, asking the user to wait for a read that has already ended. The wait dialog should be gone before the error is shown, with the error text unchanged.

When a block request returns an error, the loop calls MessageSink::warning at once and only then sets complete to false and breaks. The wait dialog belongs to a WaitScope in the same function, and it goes with that scope or at done(). Nothing calls done() before the box, so the dialog stays up for as long as the box waits for the user. Two windows then contradict each other: one reports a failure, the other says that the journal is still being read.

I keep the error text in a local failure string, leave the loop as before, and call wait.done() once after it. A single done() just before the warning inside the loop would also remove the dialog. However, the warning takes window as its parent, and I want guard.alive() asked between closing the dialog and using window. The check after the loop already does that if done() comes right before it. The guard stays usable after done(), because it is a member of the scope and not of the dialog.

Suppose the second request, with n equal to 1, fails with the text "timeout". Today the box says "Ошибка чтения журнала аварий. timeout" while wait.dialog() is still non-null. With the change the box has the same title and text, but wait.dialog() is already null when it opens. In both cases the valid records of the first block stay in the table and are not sorted, because complete is false. If all 16 blocks arrive, failure stays empty and the sort runs as before, except that the dialog now closes just before the sort instead of after it.

If guard.processEvents() fails because the link was closed, failure is empty, so that exit still shows no box. The page may be destroyed while the box is open, so the warning has to be the last thing the function does with window or the page; the else branch ensures that. A test should install a MessageSink that looks for a visible wait dialog at the moment of the warning, expects none, and checks that exactly one warning arrives with the unchanged text.

@@ -64,6 +64,8 @@
 
     const DeviceAccess access(window->connection);
     bool complete = true;
+    // Why a block could not be read; shown once the wait dialog is gone.
+    QString failure;
     for (int n = 0; n < BlockCount; ++n) {
         QVector<quint8> bytes;
         const int start = JournalRecord::FirstRegister + n * RecordsPerBlock * JournalRecord::RegistersPerRecord;
@@ -72,7 +74,7 @@
         if (!guard.alive())
             return;
         if (!error.isEmpty()) {
-            MessageSink::warning(window, tr("Ошибка"), tr("Ошибка чтения журнала аварий. %1").arg(error));
+            failure = error;
             complete = false;
             break;
         }
@@ -92,8 +94,14 @@
                 appendRow(record, p->warningText(record.code, record.param1, record.param2, record.param3));
         }
     }
+    // The read is over, whole or not: the dialog must not go on asking the user
+    // to wait behind the error box.
+    wait.done();
     if (!guard.alive())
         return;
+    // The page may go while the box is open: nothing of it is used after that.
     if (complete)
         proxyModel->sort(0, Qt::AscendingOrder);
+    else if (!failure.isEmpty())
+        MessageSink::warning(window, tr("Ошибка"), tr("Ошибка чтения журнала аварий. %1").arg(failure));
 }
